The PDF layout tests mostly read extracted text, which shows that words exist and in what order, but hardly anything about where or in what colour they are painted. A table at the wrong margin or without its header fill would still pass. Please extend the suite to check the painted page: table position, header, row and cell backgrounds, frame and inner lines, cell padding and vertical placement, paragraph alignment and spacing, and custom page sizes with footer drawing. A split word should also be shown to stay inside its column. The layout engine must not change.

The tests around tables judge a page mainly by what pdftotext returns. In the long table test, the loop over the pages counts "Başlık A" once per page and looks for "Sayfa N". That proves the words exist, but it says nothing about where the table stands or whether the header's background is painted behind those words.

A concrete case shows the gap. The long table has columns of 30 and 60 mm, so on an A4 page with 15 mm margins it belongs between 60 and 150 mm from the left edge. If it started at the left margin instead, it would run from 15 to 105 mm, and the two text checks in that loop would still pass, because the words on each page are the same.

The test for the long cell text has a similar hole. It glues the extracted pieces together and finds the whole word again, which proves that no letter is lost. A piece that ran somewhat past the column's right border could still be glued together correctly. The test name promises that the text wraps inside its column, yet no coordinate is compared.

There is already one place that looks at pixels: the font tag test runs pdftoppm at 30 dpi and counts pure red and pure black pixels. That is the right instrument, so I build on it. The rendering becomes a fixture function that takes a page number and a resolution, and the font tag test calls it with page 1 and 30 dpi. Its two counts and their limits of 50 stay as they are.

I considered pdftotext's word boxes as an alternative. They would give positions for text but not for backgrounds, frames or lines, and they would need a parser for the tool's markup. Reading colours from a picture covers text, fills and lines with one small function, and `QImage` is already included here.

The central helper, `colour_box`, returns the smallest rectangle around all pixels of exactly one colour, in points from the page's top-left corner. Each thing to be measured gets a colour of its own, so its rectangle is its position. For text I use the full block character, which the font tag test already paints, because its ink fills nearly its whole advance width and therefore shows the alignment edge well.

Exact colour matching ignores blended edge pixels, so a rectangle can come out slightly small. A line centred on a border reaches half its width beyond it. I render at 144 dpi, which is two pixels per point, and accept a deviation of 3 points, about 1 mm. That is far less than the errors these tests are meant to catch, such as a missing 18 point row or a table at the wrong margin.

With the new check, the header fill of the long table must span 60 to 150 mm, which is about 170.1 to 425.2 points. A table shifted to the left margin would report a left edge near 42.5 points and fail at once. From page 2 on, the fill must also begin at the 15 mm top margin. The first page is left out of that last comparison, because the paragraph "Önce" stands above the table there.

For the long cell text I colour the first column's text red and compare its ink with the column borders. The two 20 mm columns are centred, so the first one lies between 85 and 105 mm, or about 240.9 and 297.6 points. These comparisons take no tolerance, since the default padding of 6 points on each side leaves enough room.

A new table test uses two row colours over three rows and overrides the background of one cell. With 10 point text, a line height of 1.2 times the size and 3 points of padding above and below, each row is 18 points high. The green box must therefore begin 18 points below the top margin and end 72 points below it, which holds only if the first colour returns in the third row. The blue override must cover only the second column of the middle row.

Frame and inner lines get their own test with a single column, because then the inner lines are purely horizontal. The first lies one row below the frame's top and the last one row above its bottom. I run it over several pages, since the frame belongs around each page's part of the table. A frame drawn once around the whole table would leave a side open at the page break.

Padding and vertical placement are best checked relative to the cell. The same row is written once with texts at the top and once with texts in the middle, and the shift between the two must be half of what the row has beyond one padded line. Six lines of text give a 78 point row, so the shift is 30 points. Taking the height from the measured cell keeps the expectation free of the exact number of wrapped lines.

For paragraphs I never let a space after one meet a space before the next, because whether such spaces add up or the larger one wins is not something this test should decide. With 40 points of leading, a following space of 30 points gives a distance of 70, and a preceding space of 50 gives 90. The second page begins with a vertical space and a paragraph that asks for space before itself, and its block must stand as high as the one that opens the first page. The custom page test uses unequal side margins, so centring on the page and centring in the frame give different results: 60 mm against 50 mm.

In the two existing tests that gain position checks, a missing pdftoppm only leaves those checks out, so their text checks still run. The new tests have nothing to measure without the tool and skip. The rendering function also removes the previous picture first, so that a failed run cannot be judged by an older page. Everything expected rests on the documented layout rules of the engine, and no production code has to change.

@@ -1,12 +1,16 @@
-// The PDF layout engine, read back with poppler's pdftotext / pdfinfo / pdffonts.
+// The PDF layout engine, read back with poppler's pdftotext / pdfinfo / pdffonts, and its painted
+// pages measured in pictures made by pdftoppm.
 #include "platform/pdf_layout.h"
 
 #include <QImage>
 #include <QProcess>
+#include <QRectF>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "support/temp_dir.h"
@@ -71,6 +75,39 @@
   return n;
 }
 
+// Resolution of the pictures that positions are read from: two pixels per point.
+constexpr int kDpi = 144;
+// Allowed deviation of a measured position, about 1 mm. Blended edge pixels are not counted, and a
+// line may reach half its width beyond the border it is drawn on.
+constexpr double kNearPt = 3;
+
+// Millimetres as points. The layout takes lengths in both units; the checks compare points.
+double pt(double mm) { return mm * 72 / 25.4; }
+
+// Smallest rectangle around all pixels of exactly this colour (0xrrggbb), in points from the page's
+// top-left corner; empty when the colour does not occur. Expects a picture made at kDpi.
+QRectF colour_box(const QImage& img, QRgb colour) {
+  int left = img.width(), top = img.height(), right = -1, bottom = -1;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if ((img.pixel(x, y) & 0xffffff) != colour) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return QRectF();
+  const double scale = 72.0 / kDpi;
+  return QRectF(left * scale, top * scale, (right + 1 - left) * scale, (bottom + 1 - top) * scale);
+}
+
+// Checks the left and right edge of a box against positions in millimetres from the page's left.
+void expect_span(const QRectF& box, double left_mm, double right_mm, const char* what) {
+  ASSERT_FALSE(box.isEmpty()) << what << " not painted";
+  EXPECT_NEAR(box.left(), pt(left_mm), kNearPt) << what;
+  EXPECT_NEAR(box.right(), pt(right_mm), kNearPt) << what;
+}
+
 pdf::Fonts shipped_fonts() {
   const auto dir = velkora::platform::program_dir() / "assets" / "fonts";
   return pdf::choose_fonts({{"DejaVuSans", dir / "DejaVuSans.ttf", dir / "DejaVuSans-Bold.ttf"}});
@@ -101,6 +138,19 @@
     const auto out = dir_ / name;
     pdf::save_pdf(out, doc.render(&pages_));
     return out;
+  }
+  // Picture of one page (from 1), or a null image when pdftoppm makes none. The previous picture is
+  // removed first, so a failed run cannot be judged by an older page.
+  QImage page_image(const std::filesystem::path& file, int page = 1, int dpi = kDpi) {
+    const auto stem = dir_ / "page";
+    // -singlefile keeps the page number out of the file name and pdftoppm appends the extension
+    // itself, hence the ".png" added here.
+    const std::string png = stem.string() + ".png";
+    std::filesystem::remove(png);
+    run_tool("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", QString::number(page), "-l",
+                          QString::number(page), "-singlefile", QString::fromStdString(file.string()),
+                          QString::fromStdString(stem.string())});
+    return QImage(QString::fromStdString(png));
   }
   TempDir dir_;
   int pages_ = 0;
@@ -169,6 +219,13 @@
     // fail here with a count of zero.
     EXPECT_EQ(count(text, "Başlık A"), 1u) << "page " << page;
     EXPECT_NE(text.find("Sayfa " + std::to_string(page)), std::string::npos) << "page " << page;
+    // The header's background comes with its texts: 90 mm wide, centred between the margins. Only
+    // the first page has a paragraph above the table.
+    if (have_tool("pdftoppm")) {
+      const QRectF header = colour_box(page_image(out, page), 0x0f766e);
+      expect_span(header, 60, 150, "header background");
+      if (page > 1) EXPECT_NEAR(header.top(), pt(15), kNearPt) << "page " << page;
+    }
   }
   const std::string all = pdf_text(out);
   std::vector<std::string> order{"Önce"};
@@ -190,6 +247,7 @@
   // The word has no blank to break at, so it fits a 20 mm column only if it is split between
   // letters.
   const QString word = QStringLiteral("ÇokUzunBirKelimeBölünmedenSığmaz") + QStringLiteral("X").repeated(30);
+  t.columns[0].body.color = QColor(Qt::red);  // tells the word's ink from the neighbour's
   t.rows.push_back({word, QStringLiteral("yan")});
   doc.table(t);
   const auto out = write(doc);
@@ -203,6 +261,14 @@
   std::string joined;
   for (char c : pdf_text(out)) if (c != '\n' && c != ' ') joined += c;
   EXPECT_NE(joined.find(word.toStdString()), std::string::npos) << joined;
+  // The table is 40 mm wide and centred, so its first column lies between 85 and 105 mm. No piece
+  // of the word may be painted beyond these borders.
+  if (have_tool("pdftoppm")) {
+    const QRectF ink = colour_box(page_image(out), 0xff0000);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), pt(85));
+    EXPECT_LE(ink.right(), pt(105));
+  }
 }
 
 TEST_F(PdfLayout, FontTagsColourTheirTextAndHeadersWrapWhereCellsAreCut) {
@@ -231,12 +297,7 @@
   EXPECT_NE(text.find("kısa"), std::string::npos) << text;
   EXPECT_NE(text.find("kelimeleri"), std::string::npos) << text;  // the header wrapped, nothing cut
   // The tagged blocks are painted red, the ones after the closing tag in the paragraph's black.
-  const auto png = dir_ / "page";
-  // -singlefile keeps the page number out of the file name and pdftoppm appends the extension
-  // itself, hence the ".png" added when loading.
-  run_tool("pdftoppm", {"-png", "-r", "30", "-singlefile", QString::fromStdString(out.string()),
-                        QString::fromStdString(png.string())});
-  const QImage img(QString::fromStdString(png.string() + ".png"));
+  const QImage img = page_image(out, 1, 30);
   ASSERT_FALSE(img.isNull());
   int red = 0, black = 0;
   for (int y = 0; y < img.height(); ++y)
@@ -250,6 +311,72 @@
   EXPECT_GT(black, 50);
 }
 
+TEST_F(PdfLayout, TableStandsCentredAndPaintsRowAndCellBackgrounds) {
+  if (!have_tool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  pdf::Document doc = numbered_document();
+  pdf::Table t;
+  t.columns = {{40}, {20}};
+  t.header = {QStringLiteral("Ad"), QStringLiteral("Tutar")};
+  t.style.header_background = QColor(Qt::red);
+  t.style.row_backgrounds = {QColor(Qt::green), QColor(Qt::yellow)};
+  for (int i = 1; i <= 3; ++i) t.rows.push_back({QStringLiteral("satır"), QString::number(i)});
+  // One cell of the middle row has a background of its own.
+  t.cell_style = [](std::size_t row, std::size_t column) {
+    pdf::CellStyle s;
+    if (row == 1 && column == 1) s.background = QColor(Qt::blue);
+    return s;
+  };
+  doc.table(t);
+  const QImage img = page_image(write(doc));
+  ASSERT_FALSE(img.isNull());
+  const QRectF header = colour_box(img, 0xff0000);
+  const QRectF green = colour_box(img, 0x00ff00);
+  const QRectF yellow = colour_box(img, 0xffff00);
+  const QRectF blue = colour_box(img, 0x0000ff);
+  // 60 mm centred between the margins: 75 to 135 mm, with the column border at 115 mm.
+  expect_span(header, 75, 135, "header");
+  expect_span(green, 75, 135, "first and third row");
+  expect_span(yellow, 75, 115, "second row");
+  expect_span(blue, 115, 135, "cell with its own background");
+  // Each row is 18 pt high: a 12 pt line and 3 pt of padding above and below it. The green box
+  // reaches down to the end of the third row because the two row colours are cycled.
+  EXPECT_NEAR(header.top(), pt(15), kNearPt);
+  EXPECT_NEAR(green.top(), pt(15) + 18, kNearPt);
+  EXPECT_NEAR(yellow.top(), pt(15) + 36, kNearPt);
+  EXPECT_NEAR(blue.top(), pt(15) + 36, kNearPt);
+  EXPECT_NEAR(green.bottom(), pt(15) + 72, kNearPt);
+}
+
+TEST_F(PdfLayout, CellTextKeepsItsPaddingAndVerticalPlace) {
+  if (!have_tool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  // Writes one row whose first cell wraps over several lines, and measures the one-line red block
+  // in the second cell together with that cell's blue background.
+  const auto block_and_cell = [this](bool middle, Qt::Alignment align) {
+    pdf::Document doc = numbered_document();
+    pdf::Table t;
+    t.columns = {{30}, {40}};
+    t.columns[1].body.background = QColor(Qt::blue);
+    t.columns[1].body.color = QColor(Qt::red);
+    t.columns[1].body.align = align;
+    t.style.pad_left_pt = 10;
+    t.style.pad_right_pt = 20;
+    t.style.valign_middle = middle;
+    t.rows.push_back({QStringLiteral("kelime ").repeated(6), QStringLiteral("██")});
+    doc.table(t);
+    const QImage img = page_image(write(doc));
+    return std::make_pair(colour_box(img, 0xff0000), colour_box(img, 0x0000ff));
+  };
+  const auto [top_block, top_cell] = block_and_cell(false, Qt::AlignLeft);
+  const auto [mid_block, mid_cell] = block_and_cell(true, Qt::AlignRight);
+  ASSERT_FALSE(top_block.isEmpty());
+  ASSERT_FALSE(mid_block.isEmpty());
+  EXPECT_NEAR(top_block.left(), top_cell.left() + 10, kNearPt);
+  EXPECT_NEAR(mid_block.right(), mid_cell.right() - 20, kNearPt);
+  // One line with its padding takes 18 pt; half of the remaining height goes above the centred text.
+  EXPECT_GT(mid_cell.height(), 60);
+  EXPECT_NEAR(mid_block.top() - top_block.top(), (mid_cell.height() - 18) / 2, kNearPt);
+}
+
 TEST_F(PdfLayout, RowTallerThanAPageGoesOnOverTheNextPages) {
   pdf::Document doc = numbered_document();
   pdf::Table t;
@@ -276,6 +403,35 @@
   // Continuation pages also carry the table header and the footer.
   for (int page = 1; page <= pages_; ++page)
     expect_in_order(pdf_text(out, page), {"Kod", "Açıklama", "Sayfa " + std::to_string(page)});
+}
+
+TEST_F(PdfLayout, FrameSurroundsEachPagesPartAndInnerLinesStandBetweenRows) {
+  if (!have_tool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  pdf::Document doc = numbered_document();
+  pdf::Table t;
+  // With a single column the inner lines are all horizontal, so their box starts at the first
+  // border between two rows and ends at the last one.
+  t.columns = {{60}};
+  t.style.outline_width_pt = 2;
+  t.style.outline_color = QColor(Qt::blue);
+  t.style.inner_width_pt = 1;
+  t.style.inner_color = QColor(Qt::red);
+  // 60 rows of 18 pt need 1080 pt, more than the 748 pt of one page.
+  for (int i = 1; i <= 60; ++i) t.rows.push_back({QString::number(i)});
+  doc.table(t);
+  const auto out = write(doc);
+  ASSERT_GE(pages_, 2);
+  for (int page = 1; page <= pages_; ++page) {
+    const QImage img = page_image(out, page);
+    const QRectF frame = colour_box(img, 0x0000ff);
+    const QRectF inner = colour_box(img, 0xff0000);
+    expect_span(frame, 75, 135, "frame");
+    expect_span(inner, 75, 135, "inner lines");
+    EXPECT_NEAR(frame.top(), pt(15), kNearPt) << "page " << page;
+    EXPECT_LE(frame.bottom(), pt(297 - 18) + kNearPt) << "page " << page;
+    EXPECT_NEAR(inner.top(), frame.top() + 18, kNearPt) << "page " << page;
+    EXPECT_NEAR(inner.bottom(), frame.bottom() - 18, kNearPt) << "page " << page;
+  }
 }
 
 TEST_F(PdfLayout, HeadingKeptWithItsTableAndBreaksStartPages) {
@@ -309,6 +465,91 @@
   EXPECT_EQ(pdf_text(out, 1).find("Bölüm Başlığı"), std::string::npos);
   expect_in_order(pdf_text(out, 2), {"Bölüm Başlığı", "Kolon", "ilk", "Sayfa 2"});
   expect_in_order(pdf_text(out, 3), {"Yeni sayfa", "Sayfa 3"});
+}
+
+TEST_F(PdfLayout, ParagraphsAlignToTheMarginsAndKeepTheirSpaces) {
+  if (!have_tool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  pdf::Document doc = numbered_document();
+  const auto block = [&doc](Qt::GlobalColor colour, Qt::Alignment align, double before, double after) {
+    pdf::ParagraphStyle s;
+    s.size_pt = 30;
+    s.leading_pt = 40;
+    s.color = QColor(colour);
+    s.align = align;
+    s.space_before_pt = before;
+    s.space_after_pt = after;
+    doc.paragraph(QStringLiteral("██"), s);
+  };
+  // No space after a paragraph meets a space before the next one, so each distance has one cause.
+  block(Qt::red, Qt::AlignLeft, 0, 30);
+  block(Qt::green, Qt::AlignHCenter, 0, 0);
+  block(Qt::blue, Qt::AlignRight, 50, 0);
+  doc.space(20);
+  block(Qt::magenta, Qt::AlignLeft, 0, 0);
+  doc.page_break();
+  doc.space(50);  // dropped at the top of the page, like the 70 pt before the paragraph
+  block(Qt::red, Qt::AlignLeft, 70, 0);
+  const auto out = write(doc);
+  ASSERT_EQ(pages_, 2);
+  const QImage img = page_image(out, 1);
+  const QRectF red = colour_box(img, 0xff0000);
+  const QRectF green = colour_box(img, 0x00ff00);
+  const QRectF blue = colour_box(img, 0x0000ff);
+  const QRectF magenta = colour_box(img, 0xff00ff);
+  const QRectF next_page = colour_box(page_image(out, 2), 0xff0000);
+  for (const QRectF& box : {red, green, blue, magenta, next_page}) ASSERT_FALSE(box.isEmpty());
+  EXPECT_NEAR(red.left(), pt(15), kNearPt);
+  EXPECT_NEAR(green.center().x(), pt(105), kNearPt);
+  EXPECT_NEAR(blue.right(), pt(195), kNearPt);
+  // The blocks are alike, so their tops differ by the leading plus the space in between.
+  EXPECT_NEAR(green.top() - red.top(), 40 + 30, kNearPt);
+  EXPECT_NEAR(blue.top() - green.top(), 40 + 50, kNearPt);
+  EXPECT_NEAR(magenta.top() - blue.top(), 40 + pt(20), kNearPt);
+  EXPECT_NEAR(next_page.top(), red.top(), kNearPt);
+}
+
+TEST_F(PdfLayout, OwnPageSizeMarginsAndFooterDrawingOnEveryPage) {
+  if (!have_tool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  pdf::PageSetup page_setup;
+  page_setup.width_mm = 120;
+  page_setup.height_mm = 200;
+  page_setup.left_mm = 10;
+  page_setup.right_mm = 30;
+  page_setup.top_mm = 20;
+  page_setup.bottom_mm = 25;
+  pdf::Document doc(shipped_fonts(), page_setup);
+  doc.set_footer([](pdf::PageCanvas& c) {
+    const double y = c.page().height_mm - 10;
+    const QString block = QStringLiteral("██");
+    c.line(20, y, 100, y, 3, Qt::green);
+    c.text(block, c.fonts().body(12), Qt::red, 20, y - 5, Qt::AlignLeft);
+    c.text(block, c.fonts().body(12), Qt::magenta, 60, y - 5, Qt::AlignHCenter);
+    c.text(block, c.fonts().body(12), Qt::blue, 100, y - 5, Qt::AlignRight);
+  });
+  pdf::Table t;
+  t.columns = {{40}};
+  t.header = {QStringLiteral("Kolon")};
+  t.style.header_background = QColor(Qt::yellow);
+  // 30 rows of 18 pt are 540 pt, more than the 155 mm (439 pt) between the margins.
+  for (int i = 1; i <= 30; ++i) t.rows.push_back({QString::number(i)});
+  doc.table(t);
+  const auto out = write(doc);
+  ASSERT_GE(pages_, 2);
+  for (int page = 1; page <= pages_; ++page) {
+    const QImage img = page_image(out, page);
+    EXPECT_NEAR(img.width() * 72.0 / kDpi, pt(120), kNearPt) << "page " << page;
+    EXPECT_NEAR(img.height() * 72.0 / kDpi, pt(200), kNearPt) << "page " << page;
+    // The frame runs from 10 to 90 mm: the table is centred on 50 mm, not on the page's 60 mm.
+    const QRectF header = colour_box(img, 0xffff00);
+    expect_span(header, 30, 70, "header");
+    EXPECT_NEAR(header.top(), pt(20), kNearPt) << "page " << page;
+    const QRectF line = colour_box(img, 0x00ff00);
+    expect_span(line, 20, 100, "footer line");
+    EXPECT_NEAR(line.center().y(), pt(190), kNearPt) << "page " << page;
+    EXPECT_NEAR(colour_box(img, 0xff0000).left(), pt(20), kNearPt) << "page " << page;
+    EXPECT_NEAR(colour_box(img, 0xff00ff).center().x(), pt(60), kNearPt) << "page " << page;
+    EXPECT_NEAR(colour_box(img, 0x0000ff).right(), pt(100), kNearPt) << "page " << page;
+  }
 }
 
 TEST(PdfFonts, CandidatesInOrderAndFallbacks) {
